When the tests are built with ThreadSanitizer under a Clang that does not define `__SANITIZE_THREAD__`, the ordering between JACK process callbacks is never announced to the sanitizer. A client reading a port buffer that another client of the same process wrote earlier in the cycle can then be reported as a race. Those builds should get the same announcements as GCC's, and builds without the sanitizer should stay as they are.

JACK orders the clients of a graph through semaphores in shared memory, which ThreadSanitizer cannot observe. `TakeOverJackCycle` and `HandOnJackCycle` make up for that with `__tsan_acquire` and `__tsan_release` on `g_jackCycle`. Both the include of the sanitizer interface and these two definitions depend on `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, but Clang has long reported the sanitizer through `__has_feature(thread_sanitizer)` instead, and many of its versions do not define the macro. With such a Clang the `#else` branch is chosen although the sanitizer is running, so the annotations disappear exactly where they are needed. Nothing fails to compile, so the only symptom is a false race report on a port buffer. Several test helpers activate clients through `JackAudioClient`, so two of them in one process is probably an ordinary situation.

I want one answer to the question of whether ThreadSanitizer is on, used in both places. If the include and the definitions each had their own test, they could drift apart, and the functions could then call something that is not declared. A macro local to this source, `TESTS_THREAD_SANITIZER`, holds that answer as 1 or 0. Defining `__SANITIZE_THREAD__` myself under Clang would be shorter, but that name is reserved for the compiler, and system headers may read it. A suppression file would also quieten the reports, but it could hide real races in the callbacks, whereas the acquire and release pair describes the ordering that really exists.

The `__has_feature` check has to be nested. A compiler that lacks `__has_feature` replaces the name with 0 inside a preprocessor condition, and the parenthesised argument after it is then a syntax error, even behind a `defined(__has_feature) &&`. With a separate inner `#if`, such a compiler skips the whole group without evaluating it. Checking `__SANITIZE_THREAD__` first leaves the GCC case as it is, and it also serves any Clang version that does define the macro.

Take Clang with `-fsanitize=thread` and no `__SANITIZE_THREAD__`. Today the header is not included and the `#else` branch is compiled. With the new condition `__has_feature(thread_sanitizer)` gives 1, so the header is included and the annotated functions are compiled. GCC with the same flag gets the annotated functions both before and after. Either compiler without the flag ends up with `TESTS_THREAD_SANITIZER` equal to 0 and still takes the `#else` branch.

No ordinary assertion can pin this down, because the difference lies in what the sanitizer reports. The useful check is a Clang ThreadSanitizer build of the JACK tests in which one client reads a port that another client in the same process writes, with no race reported on the buffer. It still has to be checked that the Clang installation in use ships `sanitizer/tsan_interface.h`, since that build now needs it. Nothing changes for code that uses `JackAudioClient`, because the choice is made entirely in the preprocessor.

@@ -4,7 +4,22 @@
 
 #include <jack/jack.h>
 
+// Whether ThreadSanitizer is on, as 1 or 0. GCC says so by defining
+// __SANITIZE_THREAD__; many versions of Clang only answer __has_feature, which
+// must be asked in an #if of its own: a compiler without it cannot parse the
+// question.
 #if defined(__SANITIZE_THREAD__)
+#define TESTS_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TESTS_THREAD_SANITIZER 1
+#endif
+#endif
+#if !defined(TESTS_THREAD_SANITIZER)
+#define TESTS_THREAD_SANITIZER 0
+#endif
+
+#if TESTS_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -16,7 +31,7 @@
 // buffer that another client of this process wrote earlier in the cycle would
 // look like a race. Each callback takes over from the ones before it and hands
 // on to the next, as JACK's own ordering does.
-#if defined(__SANITIZE_THREAD__)
+#if TESTS_THREAD_SANITIZER
 char g_jackCycle;
 void TakeOverJackCycle() { __tsan_acquire(&g_jackCycle); }
 void HandOnJackCycle() { __tsan_release(&g_jackCycle); }
